The Windows tests of the saver window's power handling leave two situations unchecked. The display going off and coming back is tested only through the console display setting, although the window also has to obey the older monitor power setting. The pace after a power change is tested only for the full-screen saver and the preview, never for Desktop mode, where each monitor has its own refresh rate. Please cover both, including that display and battery saver notices are not mistaken for each other. The checks made today must all stay, and the program must not change.

The display test drives saverWindowProc through a table of steps, and each step says which setting the notice carries through the boolean `display`. When it is true, the call sends `kConsoleDisplay`; when it is false, it sends `other`, a GUID that matches no setting. That is enough for one real setting and one unknown one, but the table has no way to express a third GUID.

A third one matters, because window_rules.h describes two settings that carry the display's state: the console display state, for Windows 8 and later, and the monitor's power, which Windows 7 sends too. `displayPowerState` is documented to read both. If the window procedure stopped obeying the second, every step in the present table would still pass, while a saver on the older system would go on drawing to a dark screen.

The pace test has a similar gap. Its rows name either `Saver` or `Preview`, and no row concerns Desktop mode. There the loop paces several views, and `viewFrameRate` takes an index precisely because each view follows its own monitor. Nothing in the present rows would notice if every index gave the first monitor's rate, or if a battery saver notice slowed only one view.

For the display test I replace the boolean with a `const GUID*`, the way the rows of the pace test already name their setting. A second boolean for the monitor's power would also work, but two flags allow a meaningless combination and make the call harder to read. With a pointer, the call simply sends `*step.setting`, and a row can name any GUID. The five existing steps keep their order, states and expected results.

Next come the new steps. With the display on, a `kMonitorPower` notice with state 0 must stop the frames, and one with state 1 must bring them back. Today such a step cannot be written: setting `display` to false sends `other`, which is supposed to change nothing. In the new table the state 0 row expects `framesWanted` to be false, and the state 1 row expects it to be true.

Between and after those two I send battery saver notices, because their states overlap in value with the display's. A battery saver state of 1 arriving while the monitor is off must not look like the display coming on, so frames stay stopped. A battery saver state of 0 arriving while it is on must not look like the display going off, so frames continue. These two rows catch a procedure that reads the state without looking properly at the GUID.

The pace test already sends the console display's state 0 while battery saver is on. I add the opposite mix-up: the monitor's power with state 1 after battery saver has gone off. The expected `saverOn` is false, so the notice must neither set `batterySaver` nor lower the rate. One row is enough for that, since the loop already makes both comparisons.

I give Desktop mode a test of its own instead of another column in that table. The existing rows compare one view against one mains rate, with the refresh unknown, while Desktop mode needs several views with known refresh rates. Forcing both into one loop would make the simple rows carry fields they never use. The new test sets `screenMode` to Desktop and fills `app.views` with four entries that have no window and no surfaces. According to its header, `viewFrameRate` depends on the view's kind, the power state and the monitor's refresh, so this should suffice without a device. I still point each view at a simulation, the first at `app.sim` and the others at their own, because that is how the record is described and a change of pace may well touch the step calibration.

The refresh rates are 144, 60, 24 and 0. On mains, the pacing rules give 144, 60, 24 and 60, because 0 means the display does not say and the default applies. With battery saver on they give 30, 30, 24 and 30, because the battery rate is never faster than the refresh. So 144 against 24 shows on mains that each view follows its own monitor, and the 24 Hz view shows that saving power does not speed anything up. I compare against `pacedFrameRate` and do not write these numbers into the checks, since the rates belong to the pace table and its own tests.

The notice steps combine battery saver on and off with mains and battery. The interesting one is battery saver going off while the machine runs on battery: the views must stay at the slow pace, because either condition alone saves power. That also pins down that the notice changes only `batterySaver` and leaves `onBattery` as it was. I rely on this because the setting carries only the battery saver's state, and the existing pace test would otherwise depend on the power source of the machine it runs on.

Finally, the Desktop test sends `PBT_APMPOWERSTATUSCHANGE`, which carries no data, and expects every view to take the pace of what the machine reports. `readPowerState` supplies that expectation, and the test starts from the opposite state, as the existing one does. On a machine on mains without battery saver, the views start slow and must return to 144, 60, 24 and 60. On battery without battery saver, the opposite state is slow as well, so the pace alone proves less there, but the existing test compares the two fields directly.

Each step in the Desktop test also checks that `endGranted` stays 0 and `framesEnabled` stays 1, because a power change must never end the saver there either. The global `app` is reset at the start and at the end, so the made-up views do not leak into other tests. The only new constant is the monitor power GUID, written out field by field like its two neighbours. Copying `kMonitorPowerGuid` from the program would be shorter, but then a wrong byte in that array would go unnoticed.

@@ -14,6 +14,9 @@
 
 const GUID kConsoleDisplay = {0x6fe69556, 0x704a, 0x47a0,
                               {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// The monitor's power: the display's state as Windows 7 sends it.
+const GUID kMonitorPower = {0x02731015, 0x4510, 0x4526,
+                            {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 const GUID kPowerSaving = {0xe00958c0, 0xc213, 0x4ace,
                            {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 
@@ -46,19 +49,26 @@
 
   struct Step {
     const char* name;
-    bool display;
+    const GUID* setting;
     DWORD state;
     bool framesAfter;
   };
   GUID other = kConsoleDisplay;
   other.Data1 ^= 1;
   const Step steps[] = {
-      {"off", true, 0, false},   {"another setting", false, 1, false}, {"dimmed", true, 2, true},
-      {"off again", true, 0, false}, {"on", true, 1, true},
+      {"off", &kConsoleDisplay, 0, false},
+      {"another setting", &other, 1, false},
+      {"dimmed", &kConsoleDisplay, 2, true},
+      {"off again", &kConsoleDisplay, 0, false},
+      {"on", &kConsoleDisplay, 1, true},
+      {"the monitor's power off", &kMonitorPower, 0, false},
+      {"battery saver on while it is off", &kPowerSaving, 1, false},
+      {"the monitor's power on", &kMonitorPower, 1, true},
+      {"battery saver off while it is on", &kPowerSaving, 0, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    sendSettingNotice(window, step.display ? kConsoleDisplay : other, step.state);
+    sendSettingNotice(window, *step.setting, step.state);
     EXPECT_EQ(step.framesAfter, framesWanted(app.host));
     EXPECT_EQ(0u, app.host.endGranted);
     EXPECT_EQ(1u, app.host.framesEnabled);
@@ -86,6 +96,7 @@
       {"battery saver on", Saver, &kPowerSaving, 1, true},
       {"the display's setting", Saver, &kConsoleDisplay, 0, true},
       {"battery saver off", Saver, &kPowerSaving, 0, false},
+      {"the monitor's power", Saver, &kMonitorPower, 1, false},
       {"battery saver on in the preview", Preview, &kPowerSaving, 1, true},
       {"battery saver off in the preview", Preview, &kPowerSaving, 0, false},
   };
@@ -119,3 +130,57 @@
   DestroyWindow(window);
   app = AppState();
 }
+
+TEST(SaverWindow, PowerChangesPaceEveryDesktopModeViewByItsOwnRefresh) {
+  HWND window = makeTestWindow("desktop power notice test", 64, 48);
+  ASSERT_NE(nullptr, window);
+  app = AppState();
+  app.host.mode = Saver;
+  app.host.framesEnabled = 1;
+  app.render.screenMode = ScreenMode::Desktop;
+  // Four monitors' views, with a simulation each but no window or surface.
+  // One refresh is below the battery's rate, one is not said.
+  const uint32_t refreshRates[] = {144, 60, 24, 0};
+  for (uint32_t rate : refreshRates) {
+    MonitorView& view = app.views.views[app.views.count];
+    view.refreshRate = rate;
+    view.sim = app.views.count == 0 ? &app.sim : &view.ownSim;
+    ++app.views.count;
+  }
+  auto expectPaces = [&](PowerState power) {
+    for (uint32_t i = 0; i < app.views.count; ++i) {
+      SCOPED_TRACE(refreshRates[i]);
+      EXPECT_EQ(pacedFrameRate(PacedView::DesktopWindow, power, refreshRates[i]),
+                viewFrameRate(i));
+    }
+  };
+
+  struct Step {
+    const char* name;
+    uint8_t onBattery, batterySaver;
+  };
+  const Step steps[] = {
+      {"battery saver on, on mains", 0, 1},
+      {"battery saver off, on mains", 0, 0},
+      {"battery saver on, on battery", 1, 1},
+      {"battery saver off, on battery", 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.host.power.onBattery = step.onBattery;
+    sendSettingNotice(window, kPowerSaving, step.batterySaver);
+    expectPaces(PowerState{step.onBattery, step.batterySaver});
+    EXPECT_EQ(0u, app.host.endGranted);
+    EXPECT_EQ(1u, app.host.framesEnabled);
+  }
+
+  // The status read again, from the opposite of what this machine reports.
+  PowerState now = readPowerState();
+  app.host.power = PowerState{static_cast<uint8_t>(!now.onBattery),
+                              static_cast<uint8_t>(!now.batterySaver)};
+  saverWindowProc(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+  expectPaces(now);
+  EXPECT_EQ(0u, app.host.endGranted);
+  DestroyWindow(window);
+  app = AppState();
+}
